The comparison tests leave parts of the documented behaviour of KruskalWallis, AjusteHolm and A12 unchecked. No case has one or three degrees of freedom, and undefined results are checked on only one of their two fields. Holm's adjustment has no empty or all-NaN input, and its main comparison would pass on an empty result. A12 is never swapped, and several magnitude thresholds and names have no case. Please cover these so that a regression there fails a test. Existing expectations must stay as strict as they are, and the program itself should not change.

These tests guard the statistics that decide whether one configuration beats another, so a silent error there turns into a wrong conclusion. The headers promise more than the present lines check, and most of the gaps sit right beside an existing check. I want to close them in the same tests, because the data and helpers needed are already there.

The Kruskal-Wallis case with the empty group expects GrausLiberdade to be 2. With two degrees of freedom the chi-square tail is just exp(-H / 2), which is the easiest case. Odd degrees of freedom need half-integer gamma values, and comparing two configurations, which gives one degree of freedom, is probably a common use. An error confined to odd degrees of freedom would not show in that case.

For the new cases I prefer data small enough to work out by hand over more pasted constants. The groups {1, 2} and {3, 4} have rank sums 3 and 7, so H is 12 / 20 * (9 / 2 + 49 / 2) - 15, which is 2.4, and P is erfc(sqrt(1.2)), about 0.121. Four groups holding 1 to 8 in pairs have rank sums 3, 7, 11 and 15, so H is 20 / 3. With three degrees of freedom the tail is an erfc term plus an exponential term, about 0.083 in total. The standard library supplies everything these formulas need, and I keep the 1e-12 tolerance of the neighbouring checks. Because the comment at the top speaks only of values printed by SciPy and statsmodels, it has to mention these other sources too.

The undefined results are checked by halves. For equal values only P is tested for NaN, and for {1, 2} beside an empty group only H is. If KruskalWallis returned H = 0 with P = NaN for equal values, the present lines would accept it, although the header says both are NaN. A small lambda that requires both fields to be NaN keeps the two old checks and strengthens them. It also makes it cheap to add a single group, two empty groups and no groups at all. I do not pin GrausLiberdade in these cases, because the header does not say what it holds when the test is undefined.

The Holm comparison loops while i is below a.size(). If AjusteHolm returned an empty vector, the body would never run and the loop would report nothing. If it returned too many values, esperado[i] would be read out of bounds. An ASSERT_EQ on the two sizes before the loop settles both, and it has to be an assertion rather than an expectation so that the loop does not start on a mismatch.

Holm also has small inputs worth pinning. With one p-value m is 1, so 0.03 must come back as 0.03. An empty input must give an empty result. Two NaN values leave m at 0, and both must stay NaN in a vector of the same length. The present mixed case with a NaN in the middle never reaches m = 0, which is where an implementation could easily index an empty list.

For A12 the 10 by 5 sample gives 0.7 for x against y. Swapping the arguments must give 15 / 50, that is 0.3, and since both lie 0.2 from 0.5, both must be Media. That catches an implementation that mixes up the sides or judges the magnitude without the absolute value. The present check for an empty side covers only the first argument and only Valor, so I also check an empty second argument and expect Indefinida in both cases.

The magnitude thresholds need a value on the line and one just inside it. The present lines do this for 0.56 with contra(55, 2) and contra(55, 1), but 0.35 is not a threshold. The header places the others at 0.64 and 0.71 and their mirrors, and says that the magnitude is judged on exact pair counts. So contra(64, 0) is Media, while contra(63, 1), which is 0.635, is Pequena. On the lower side, contra(44, 0) is Pequena and contra(44, 1) is Desprezivel. For 0.71 and 0.29 I add the values half a pair nearer to 0.5, 0.705 and 0.295, which must still be Media.

Finally, only "medium" is checked among the names that NomeMagnitude returns. A swapped pair such as "small" and "large" would pass, and it would mislabel every reported effect of those sizes. The header lists all five texts, including "NA" for Indefinida, so I pin each of them. None of these expectations goes beyond what the headers state or what follows from the arithmetic, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The comparisons of configurations against the values SciPy 1.10 and statsmodels 0.13 print
-// for the same data (Debian's python3-scipy and python3-statsmodels).
+// for the same data (Debian's python3-scipy and python3-statsmodels), and against closed forms
+// and the limits the headers state, where a comment says so.
 #include "EfeitoA12.h"
 #include "Holm.h"
 #include "KruskalWallis.h"
@@ -23,15 +24,37 @@
     EXPECT_NEAR(b.H, 5.981818181818184, 1e-12);
     EXPECT_EQ(b.GrausLiberdade, 2);
     EXPECT_NEAR(b.P, 0.050241741645661905, 1e-12);
+    // One and three degrees of freedom, no ties: H by hand from the rank sums, P from the
+    // closed form of the chi-square tail.
+    const TKruskalWallis c = KruskalWallis({{1, 2}, {3, 4}});
+    EXPECT_NEAR(c.H, 2.4, 1e-12);
+    EXPECT_EQ(c.GrausLiberdade, 1);
+    EXPECT_NEAR(c.P, std::erfc(std::sqrt(1.2)), 1e-12);
+    const TKruskalWallis d = KruskalWallis({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    EXPECT_NEAR(d.H, 20.0 / 3, 1e-12);
+    EXPECT_EQ(d.GrausLiberdade, 3);
+    EXPECT_NEAR(d.P,
+                std::erfc(std::sqrt(10.0 / 3)) +
+                    std::sqrt(40.0 / 3 / std::acos(-1.0)) * std::exp(-10.0 / 3),
+                1e-12);
+    const auto indefinido = [](const std::vector<std::vector<double>>& grupos) {
+        const TKruskalWallis k = KruskalWallis(grupos);
+        return std::isnan(k.H) && std::isnan(k.P);
+    };
     // All values the same: SciPy refuses, R's kruskal.test gives NaN.
-    EXPECT_TRUE(std::isnan(KruskalWallis({{1, 1}, {1, 1, 1}}).P));
-    EXPECT_TRUE(std::isnan(KruskalWallis({{1, 2}, {}}).H));
+    EXPECT_TRUE(indefinido({{1, 1}, {1, 1, 1}}));
+    // Fewer than two groups with values.
+    EXPECT_TRUE(indefinido({{1, 2}, {}}));
+    EXPECT_TRUE(indefinido({{1, 2, 3}}));
+    EXPECT_TRUE(indefinido({{}, {}}));
+    EXPECT_TRUE(indefinido({}));
 }
 
 TEST(Comparacao, HolmAsStatsmodels) {
     // multipletests([0.01, 0.04, 0.03, 0.005, 0.2], method='holm')[1]
     const std::vector<double> a = AjusteHolm({0.01, 0.04, 0.03, 0.005, 0.2});
     const std::vector<double> esperado{0.04, 0.09, 0.09, 0.025, 0.2};
+    ASSERT_EQ(a.size(), esperado.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], esperado[i], 1e-15) << i;
     // multipletests([0.04, 0.04, 0.5], method='holm')[1]: [0.12, 0.12, 0.5];
@@ -43,6 +66,12 @@
     EXPECT_NEAR(b[0], 0.02, 1e-15);
     EXPECT_TRUE(std::isnan(b[1]));
     EXPECT_NEAR(b[2], 0.04, 1e-15);
+    // m of 1 changes nothing; m of 0, by no p-values or by NaN alone, leaves nothing to adjust.
+    EXPECT_NEAR(AjusteHolm({0.03})[0], 0.03, 1e-15);
+    EXPECT_TRUE(AjusteHolm({}).empty());
+    const std::vector<double> c = AjusteHolm({NAN, NAN});
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(std::isnan(c[0]) && std::isnan(c[1]));
 }
 
 TEST(Comparacao, A12IsMannWhitneyUOverPairsAsScipy) {
@@ -51,7 +80,15 @@
     const std::vector<double> y{1.15, 0.88, 0.90, 0.74, 1.21};
     EXPECT_DOUBLE_EQ(A12(x, y).Valor, 0.7);
     EXPECT_NEAR(A12({1, 1, 2, 2, 2, 3}, {2, 3, 3, 3, 4}).Valor, 0.13333333333333333, 1e-15);
+    // Swapped, the other side gets the remaining pairs: 15/50, as far from 0.5 as 35/50.
+    EXPECT_DOUBLE_EQ(A12(y, x).Valor, 0.3);
+    EXPECT_EQ(A12(x, y).Magnitude, TMagnitudeA12::Media);
+    EXPECT_EQ(A12(y, x).Magnitude, TMagnitudeA12::Media);
+    // Undefined when either side is empty.
     EXPECT_TRUE(std::isnan(A12({}, y).Valor));
+    EXPECT_TRUE(std::isnan(A12(x, {}).Valor));
+    EXPECT_EQ(A12({}, y).Magnitude, TMagnitudeA12::Indefinida);
+    EXPECT_EQ(A12(x, {}).Magnitude, TMagnitudeA12::Indefinida);
 }
 
 TEST(Comparacao, A12MagnitudeOnVarghaDelaneysThresholds) {
@@ -69,7 +106,21 @@
     EXPECT_EQ(contra(55, 2).Magnitude, TMagnitudeA12::Pequena);
     EXPECT_EQ(contra(55, 1).Magnitude, TMagnitudeA12::Desprezivel);
     EXPECT_EQ(contra(35, 0).Magnitude, TMagnitudeA12::Media);
+    // On the thresholds 0.64, 0.36 and 0.44, and half a pair nearer to 0.5 than each.
+    EXPECT_EQ(contra(64, 0).Magnitude, TMagnitudeA12::Media);
+    EXPECT_EQ(contra(63, 1).Magnitude, TMagnitudeA12::Pequena);
+    EXPECT_EQ(contra(36, 0).Magnitude, TMagnitudeA12::Media);
+    EXPECT_EQ(contra(36, 1).Magnitude, TMagnitudeA12::Pequena);
+    EXPECT_EQ(contra(44, 0).Magnitude, TMagnitudeA12::Pequena);
+    EXPECT_EQ(contra(44, 1).Magnitude, TMagnitudeA12::Desprezivel);
+    // Half a pair nearer to 0.5 than 0.71 and 0.29.
+    EXPECT_EQ(contra(70, 1).Magnitude, TMagnitudeA12::Media);
+    EXPECT_EQ(contra(29, 1).Magnitude, TMagnitudeA12::Media);
+    EXPECT_EQ(NomeMagnitude(TMagnitudeA12::Indefinida), "NA");
+    EXPECT_EQ(NomeMagnitude(TMagnitudeA12::Desprezivel), "negligible");
+    EXPECT_EQ(NomeMagnitude(TMagnitudeA12::Pequena), "small");
     EXPECT_EQ(NomeMagnitude(TMagnitudeA12::Media), "medium");
+    EXPECT_EQ(NomeMagnitude(TMagnitudeA12::Grande), "large");
 }
 
 }  // namespace
